Turning the overlay off from the tray, the tray menu or the context menu ignores the answer of the window's hide call. If the hide fails, the flag and the check mark say "off" while the overlay stays on screen, and the log still claims that it was hidden. A refused hide should be tried again a few times shortly afterwards, without making the caller wait, and dropped if the overlay has been turned back on in the meantime. The log should report the overlay as hidden only once a hide has succeeded, and otherwise give the error.

The turn-off branch calls `overlay->hide()`, casts the result to void and then writes `texts.hidden` to the log. `hide()` answers a `Result<void>`, so the window can refuse and say why, but that answer is lost. By this point `set_toggle_menu_item_checked` has already received `new_value`, and the flag in `OverlayState` has changed before that. A refused hide therefore leaves the switch saying "off" and the overlay still on screen.

The log makes this harder to understand, because it states the opposite of what happened. Someone reading "Overlay hidden via menu" has no reason to suspect the window. The file comment promises that a failed check mark or event is logged and the rest still runs, yet it says nothing about a failed hide. That is the one step of the turn-off whose failure leaves no trace.

Logging the error alone would make the log honest, but the user would still be looking at an overlay that was asked to go away. The next click does not help either, since it flips the flag back to on. What the user wants is for the hide to happen, so I want the program to try again by itself.

I considered putting the flag back to on when the hide fails. That would keep the flag and the window in agreement, but it would undo the user's request because of a failure that may be brief. It would also change what `toggle_overlay` answers, and the context menu command uses that value. Keeping the new value and working towards it is the smaller change for callers.

Retrying in a loop on the spot is no good, because the window operations run on the main thread and a tray click probably arrives there too. Sleeping between tries would freeze the very thread that has to do the hiding. `Shell::start_timer` fits better: it runs a callback once on the main thread after a delay and returns straight away. The check mark, the first hide and the `overlay-toggle` event then keep their order, and the event goes out without waiting for a retry.

So I move the hide into a helper, `hide_overlay`, which takes the number of retries left. On success it writes the familiar text and stops. On failure with retries left it writes a warning with the window's error and starts a timer that calls the helper again with one retry fewer. With `kHideRetries` at 3 and `kHideRetryDelay` at 250 milliseconds, a window that keeps refusing gets four hide calls in total, the last one roughly three quarters of a second after the click. Then the helper logs an error and gives up, so a window that is broken for good does not keep a timer going.

The delicate case is a user who changes their mind between two tries. A tray double click is a natural example: its first click may turn the overlay off, and the double click then turns it on. A late hide must not remove the overlay that was just requested, so the timer callback reads `get_auto_show_enabled()` first and drops the retry when the flag is on. Reading the flag at that moment is enough, because each turn of the switch writes the flag before it touches the window.

A poisoned flag lock reads as true, so in that state a refused hide gets its first try and then the callback drops the retry. I accept that, because the flag can no longer tell whether the user still wants the overlay gone, and leaving the window alone is the safer guess. Two quick turn-offs that both fail can leave two timers running at once. Each has its own limit and both want the same result, so at worst a successful hide is repeated and logged twice.

Each entry already has its own log texts, so the failure text belongs in `EntryTexts` as `hide_failed`, next to `hidden`. The helper adds the outcome and the error to it, and the existing success texts stay as they are. The callback keeps its own copy of the texts and its own shared pointers to the state and the window, because the references passed to the helper may be gone when the timer fires. The shell is captured by reference, which is sound as long as it does not run timers after its own destruction; that still has to be checked in the back-ends. If the timer cannot start, that error is logged and no further try follows.

Take a menu click with the flag on and a window that refuses the first hide with the error "busy" and accepts the second. Under the present lines there is one hide call, the log says "Overlay hidden via menu", and the overlay stays visible. Under the new lines the log says "Could not hide overlay via menu, trying again: busy", and after 250 milliseconds the callback finds the flag off and hides the window. "Overlay hidden via menu" is written only then, when it is true.

Now take the same refused hide followed by a turn-on 100 milliseconds later. Today nothing further happens to the window from the first click, and the same must hold afterwards. With the new lines the callback fires at 250 milliseconds, finds the flag on, notes that the overlay was turned on again, and leaves the window alone. When the first hide succeeds, which is the ordinary case, no timer is started and the log line is the same as today.

A test should use a window whose `hide()` fails a set number of times. It should pin down that one failure followed by a success ends with a hidden window and the success text written once, and that a permanent failure stops after four calls with an error. It should also check that turning the overlay on before the timer fires prevents the second hide call. In each of these cases the turn-off itself should still answer false, whatever the window does.

@@ -4,11 +4,15 @@
  * because a background show started here reads it before and after placing the window. Then come
  * the check mark, the hide or show, and the overlay-toggle event with the new value. Without
  * OverlayState nothing is changed, while a failed check mark or event is logged and the rest still
- * runs.
+ * runs. A hide that the window refuses is logged too, and tried again a few times from a timer as
+ * long as the flag stays off.
  */
 #include "app/overlay_toggle.h"
 
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/overlay_positioning.h"
 #include "app/overlay_state.h"
@@ -26,6 +30,7 @@
     std::string_view first_line;  // empty: the caller already wrote it
     std::string_view missing_state;
     std::string_view hidden;
+    std::string_view hide_failed;  // the outcome and the window's error follow it
     OverlayShowTrigger trigger;
 };
 
@@ -34,16 +39,20 @@
         case ToggleEntry::TrayLeftClick:
             return {"System tray left clicked",
                     "Could not access overlay state in tray left click handler",
-                    "Overlay hidden via tray left click", OverlayShowTrigger::TrayLeftClick};
+                    "Overlay hidden via tray left click",
+                    "Could not hide overlay via tray left click",
+                    OverlayShowTrigger::TrayLeftClick};
         case ToggleEntry::Menu:
             return {"", "Could not access overlay state in tray menu handler",
-                    "Overlay hidden via menu", OverlayShowTrigger::Menu};
+                    "Overlay hidden via menu", "Could not hide overlay via menu",
+                    OverlayShowTrigger::Menu};
         case ToggleEntry::ContextMenu:
             break;
     }
     return {"Toggle overlay from context menu requested",
             "Could not access overlay state in toggle_overlay_from_menu handler",
-            "Overlay hidden via context menu", OverlayShowTrigger::ContextMenu};
+            "Overlay hidden via context menu", "Could not hide overlay via context menu",
+            OverlayShowTrigger::ContextMenu};
 }
 
 void emit_overlay_toggle(shell::Shell& app, bool value) {
@@ -68,6 +77,41 @@
     // A failed visibility query counts as not hidden, which leaves the caller to its ordinary
     // flip.
     return visible && !*visible;
+}
+
+// A refused hide is tried again this many times, with this delay before each new try.
+constexpr int kHideRetries = 3;
+constexpr std::chrono::milliseconds kHideRetryDelay{250};
+
+// Hides the overlay. When the window refuses, a timer makes the next try, so the caller goes on
+// at once and can send its event without waiting.
+void hide_overlay(shell::Shell& app, const std::shared_ptr<OverlayState>& state,
+                  const std::shared_ptr<shell::Window>& overlay, const EntryTexts& texts,
+                  int retries_left) {
+    const auto answer = overlay->hide();
+    if (answer) {
+        log()->info(texts.hidden);
+        return;
+    }
+    if (retries_left == 0) {
+        log()->error("{}, giving up: {}", texts.hide_failed, answer.error());
+        return;
+    }
+    log()->warn("{}, trying again: {}", texts.hide_failed, answer.error());
+
+    // The state, the window and the texts are copied, since the timer outlives this call.
+    auto retry = [&app, state, overlay, texts, retries_left] {
+        // The user may have turned the overlay on since; a late hide must not undo that. A
+        // poisoned lock reads as true and ends the tries as well.
+        if (state->get_auto_show_enabled()) {
+            log()->info("Overlay was turned on again; not hiding it");
+            return;
+        }
+        hide_overlay(app, state, overlay, texts, retries_left - 1);
+    };
+    if (auto started = app.start_timer(kHideRetryDelay, std::move(retry)); !started) {
+        log()->error("Could not start the timer for the next hide: {}", started.error());
+    }
 }
 
 }  // namespace
@@ -117,8 +161,9 @@
     set_toggle_menu_item_checked(app, new_value);
     if (overlay) {
         if (old_value) {
-            (void)overlay->hide();
-            log()->info(texts.hidden);
+            // A refused hide does not change the answer or the event: the flag is off, and the
+            // window follows when a later try succeeds.
+            hide_overlay(app, state, overlay, texts, kHideRetries);
         } else {
             // With a runtime registered this only queues the show, so the event below can go out
             // before the overlay is visible.
